DosFindFirst and DosFindNext take a count of wanted entries, but they treat every nonzero count as 1. A caller that passes a large buffer and asks for ten entries gets one, with a returned count of 1, and has to make a call for each name. Both calls should store as many matching entries as the count asks for and the buffer safely holds, chained through oNextEntryOffset, and return the number stored. If the directory ends or a read fails partway, the entries already found must still arrive, and the next call must report what happened.

Both entry points read the caller's count only to reject 0. After that, DosFindFirst sets *pcFileNames to 0, makes one call to Step with the buffer cast to a single FILEFINDBUF3, and sets the count to 1. DosFindNext does the same with *pcFilenames. The number the caller asked for is overwritten before anything uses it, and the buffer size serves only as a minimum check against sizeof(FILEFINDBUF3). The interface already describes more than this: the count is documented as how many entries are wanted on entry and how many are stored on return, and oNextEntryOffset exists to link several entries in one buffer.

Take a directory where FOUND1, FOUND22 and FOUND333 match and come in that order, with a count of 3 and a buffer of 1024 bytes. Today DosFindFirst returns NO_ERROR with FOUND1 alone and a count of 1, although the buffer has space for all three. The other two names need two DosFindNext calls.

I keep Step as it is, as the operation that stores one entry, and put a loop around it in a new helper, StepSeveral, which both entry points use. Copying the loop into each function would also work, but the rules for room, chaining and stopping early are identical in both. The only real difference is that DosFindFirst closes the search when its first step delivers nothing, and that branch stays in DosFindFirst.

The layout follows the meaning of oNextEntryOffset. A record takes the fixed fields, the name and its NUL, rounded up to a multiple of 4. The fields before achName take 29 bytes, so FOUND1 needs 29 + 6 + 1 = 36 bytes, FOUND22 needs 37 rounded to 40, and FOUND333 needs 38 rounded to 40. In the example the three entries start at offsets 0, 36 and 76, their oNextEntryOffset values are 36, 40 and 0, and the returned count is 3. The rounding costs at most 3 bytes per record and keeps the ULONG fields aligned whenever the buffer itself is aligned.

The harder question is what to do when an entry does not fit. The length of a name is known only after the directory stream has moved past it, so an entry that turns out too long would have to be held somewhere for the next call. I avoid that by starting a step only while a whole FILEFINDBUF3, 285 bytes, still fits at the current offset. An entry that is taken from the stream then always has room, whatever its name. The cost is some unused space at the end of the buffer, which I accept in exchange for not keeping a pending entry.

The same rule protects callers that pass a buffer of exactly one FILEFINDBUF3. With 285 bytes and a count of 10, FOUND1 goes in at offset 0, the next offset is 36, and 36 + 285 = 321 exceeds 285, so the loop stops with one entry. That is the result such a caller gets today. Packing by actual length alone would put several short names into that buffer and change the result without the caller having made room for them.

The room check adds the offset to the record size in std::size_t and compares the sum with the buffer size. Subtracting the offset from the buffer size would be wrong here, because a name of 255 bytes takes 285 bytes, which rounds up to 288. In a buffer of 285 bytes the offset then passes the end, and an unsigned subtraction would wrap around to a huge value.

The other difficult case is a stop after some entries are stored. If the call returned the error at once, the caller would probably ignore the buffer and lose those names. If it returned NO_ERROR and forgot the error, a failed status call would disappear, because the stream has already moved past that entry and the next step would carry on behind it. So StepSeveral returns NO_ERROR with the entries it has, and stores the result of the failed step in a new field of Search called Kept.

The end of the directory goes the same way. With a count of 10 and only FOUND1 and FOUND22 matching, the first call returns NO_ERROR with a count of 2, and Kept becomes ERROR_NO_MORE_FILES, which is 18. The following DosFindNext returns 18 with a count of 0. I could drop the end and let the next call discover it by reading again, but one rule for both kinds of stop is easier to follow, and it makes the next answer certain even if a file is created in between.

I check Kept in NextPassing rather than in DosFindNext, because the program's own search step, FindNextEntry, is meant to give the same results as DosFindNext with a count of 1. If only DosFindNext looked at the field, a caller that mixed the two would miss the failure. The check clears the field, so the result is reported once and later steps read the stream as they do now. It comes after the call to host::NextEntryStatus, which drops the remembered entry, so a step that only reports a kept result still drops it like any other step.

Search slots are reused, so Kept must not pass from one search to the next. DosFindFirst sets it to NO_ERROR together with the other fields of the new search, before the first step runs. That covers a fresh slot, and also an open handle that the caller hands in to be used again after a partly filled call.

Several entries in one call also affect the remembered entry that answers a later attribute query. Each step drops the previous one, so after a call that stores several, at most the last can still be remembered, and none is if the call ended on a stop. The earlier entries then need an ordinary query, which is slower but gives a correct answer. The comment at the top of the source has to say this, and its opening words about one entry per step need correcting as well.

A caller that passes a count of 1 sees no difference: the loop runs one step, and a result other than NO_ERROR from that step is returned directly, with the count at 0. The program's own search probably asks for one entry at a time, which is still worth checking. A caller that passes a larger count with a larger buffer does get a different result, as intended. It has to follow oNextEntryOffset, because the second entry does not lie at the position of a second FILEFINDBUF3 in an array.

A test should create a few FOUND files, search with a count of 3 and a large buffer, and walk the chain, comparing the names as a set because the order belongs to the file system. It should check that the last offset is 0, which relies on Step storing 0 there, as it probably does already for a single record. Further cases are a count of 10 with a buffer of one FILEFINDBUF3, which must give exactly one entry, and a count above the number of matches, where the next call must return ERROR_NO_MORE_FILES with a count of 0. A last case should start a new search on the same handle after such a partly filled call and expect its first entry.

@@ -1,8 +1,22 @@
-// DosFindFirst, DosFindNext and DosFindClose: one entry per step at the
-// information level FIL_STANDARD, into a FILEFINDBUF3.
+// DosFindFirst, DosFindNext and DosFindClose at the information level
+// FIL_STANDARD: one entry per step, and as many steps per call as the
+// caller's count asks for and its buffer has room for.
 //
-// Each open search holds an open directory stream (host/dirstream.h) and
-// the pattern's last component; nothing else is kept, so a search costs
+// The entries of one call lie one behind the other in the buffer, each a
+// FILEFINDBUF3 that ends after its name's NUL, rounded up to a multiple of
+// 4 bytes; oNextEntryOffset leads from each to the next and is 0 in the
+// last. A further step is made only while a whole FILEFINDBUF3 still fits
+// behind the entries stored, so no entry is taken from the directory that
+// the buffer could not hold, and a buffer of one FILEFINDBUF3 gets one
+// entry whatever the count. When the directory ends or a step fails after
+// the call has stored an entry, the call answers NO_ERROR with the entries
+// it has, and the search's next step answers that result. Each step drops
+// the entry remembered before it (see below), so of several entries stored
+// by one call at most the last is still remembered.
+//
+// Each open search holds an open directory stream (host/dirstream.h), the
+// pattern's last component and the result its next step has to answer, if
+// any; nothing else is kept, so a search costs
 // the same memory over a hundred thousand entries as over ten. For every directory entry the
 // name is looked at first:
 // - "." and "..", and names over 255 bytes (achName holds no more), are
@@ -70,6 +84,9 @@
   ULONG Attributes = 0;
   host::SearchedDirectory Directory;
   int AskedUnder = -1;  // the descriptor its entries' words are asked by
+  // What ended the latest call after it had stored an entry: the next step
+  // answers it, once. NO_ERROR when there is nothing to answer.
+  APIRET Kept = NO_ERROR;
 };
 
 std::array<Search, MaxSearches>& Searches() {
@@ -125,6 +142,12 @@
   const ULONG mustHave = (search.Attributes >> 8) & FilterBits;
   // Filled by each status call, used only when it succeeds.
   struct stat& status = host::NextEntryStatus();
+  // The end or the failure that an earlier call met behind its entries.
+  if (search.Kept != NO_ERROR) {
+    rc = search.Kept;
+    search.Kept = NO_ERROR;
+    return nullptr;
+  }
   for (;;) {
     int error = 0;
     const struct dirent64* entry = search.Stream.Next(error);
@@ -171,6 +194,41 @@
   FILESTATUS3 info;
   host::FillStatusWith(*status, passed.Attributes, info);
   Fill(info, passed.Name, passed.Length, out);
+  return NO_ERROR;
+}
+
+// The bytes an entry takes in the caller's buffer: its fields, its name and
+// the NUL, rounded up so that the ULONGs of the entry behind it are aligned
+// where the buffer is.
+ULONG RecordSize(const FILEFINDBUF3& record) {
+  constexpr std::size_t Unit = sizeof(ULONG);
+  const std::size_t used = offsetof(FILEFINDBUF3, achName) + record.cchName + 1;
+  return static_cast<ULONG>((used + Unit - 1) / Unit * Unit);
+}
+
+// The next entries that pass, at most `wanted`, into the `room` bytes at
+// `buffer`, which hold one FILEFINDBUF3 at least; `stored`, 0 before the
+// call, counts them. The result of the first step when that delivers
+// nothing; what ends a later step is kept for the search's next one.
+APIRET StepSeveral(Search& search, PVOID buffer, std::size_t room, ULONG wanted, ULONG& stored) {
+  char* const start = static_cast<char*>(buffer);
+  FILEFINDBUF3* last = nullptr;
+  std::size_t offset = 0;
+  // The offset may pass the end of the buffer by the rounding: it is added
+  // to, never taken from `room`.
+  while (stored < wanted && offset + sizeof(FILEFINDBUF3) <= room) {
+    auto* const record = reinterpret_cast<FILEFINDBUF3*>(start + offset);
+    if (const APIRET rc = Step(search, *record); rc != NO_ERROR) {
+      if (last == nullptr) return rc;
+      search.Kept = rc;
+      break;
+    }
+    // Step leaves the new entry's own offset 0: it is the last so far.
+    if (last != nullptr) last->oNextEntryOffset = RecordSize(*last);
+    last = record;
+    offset += RecordSize(*record);
+    ++stored;
+  }
   return NO_ERROR;
 }
 
@@ -221,6 +279,7 @@
     if (search == nullptr) return ERROR_INVALID_HANDLE;
     Close(*search);
   }
+  const ULONG wanted = *pcFileNames;
   *pcFileNames = 0;
   host::ForgetEntry();
 
@@ -238,13 +297,14 @@
   search->Attributes = flAttribute;
   search->Directory = Identify(fd, path.Dir, directory);
   search->AskedUnder = host::EntriesAskedUnder(fd, search->Directory.IsCurrent);
-
-  if (const APIRET rc = Step(*search, *static_cast<FILEFINDBUF3*>(pfindbuf)); rc != NO_ERROR) {
+  search->Kept = NO_ERROR;
+
+  if (const APIRET rc = StepSeveral(*search, pfindbuf, cbBuf, wanted, *pcFileNames);
+      rc != NO_ERROR) {
     Close(*search);
     return rc;
   }
   *phdir = handle;
-  *pcFileNames = 1;
   return NO_ERROR;
 }
 
@@ -255,12 +315,9 @@
   Search* search = Lookup(hDir);
   if (search == nullptr) return ERROR_INVALID_HANDLE;
   if (cbfindbuf < sizeof(FILEFINDBUF3)) return ERROR_BUFFER_OVERFLOW;
+  const ULONG wanted = *pcFilenames;
   *pcFilenames = 0;
-  if (const APIRET rc = Step(*search, *static_cast<FILEFINDBUF3*>(pfindbuf)); rc != NO_ERROR) {
-    return rc;
-  }
-  *pcFilenames = 1;
-  return NO_ERROR;
+  return StepSeveral(*search, pfindbuf, cbfindbuf, wanted, *pcFilenames);
 }
 
 namespace host {
